The personal data export at GET /auth/me/export is all or nothing. Someone who wants just their event sign-ups has to wait while the server reads and writes their whole message history as well. Let the caller name the lists they want in a `sections` query parameter, comma-separated, using the names the lists have in the file. Without the parameter, the export stays as it is. A partial export should still carry the account and should state which lists were chosen, under `sections`. An unknown or empty name should get a 400 that lists the valid names, without using up the caller's export allowance.

The export is produced by three functions that `export_me` calls one after another: `export_memberships`, `export_messages` and `export_uploads_and_events`. Between them they write seven lists: servers, direct_conversations, messages, reactions, uploads, events_created and event_signups. Nothing in that sequence looks at the request, so a query string has no effect on what is written.

That matters because the lists differ greatly in cost. The comment in the messages loop gives the scale: 1200 messages take three pages of 500, 500 and 200 rows. A person who wants only their event sign-ups pays for all of those pages first, because event_signups is the last list written. The handler itself says that writing a whole history costs the server real work, and it limits exports per account for that reason.

The obstacle in the code is that a list is not a unit. Each of the three functions opens and closes several sections inside one body, so the boundary between two lists is only a `w.close()` followed by a `w.open(...)`. I could put an `if` around every block, but then the section names would exist twice, once in the conditions and once in the `open` calls. A parser that rejects unknown names would need a third copy.

So I make each list its own function that writes only items, and I put the seven functions in a table, `kExportSections`, next to their keys. One driver, `write_sections`, calls `open`, the function and `close` for each chosen entry. The key in the table is then the member name in the file, the name a caller may ask for and the name quoted in the error text, so the three cannot drift apart. A list added to the table later can be chosen without further work.

The loops themselves stay as they are. In particular, the reactions loop ends on an empty page while the others end on a short one, and its comment says so explicitly. The reason is probably how the repository cuts pages when one message has several reactions from the same user. A shared paging helper would have to carry that difference as an option, and choosing sections does not need such a helper, so I leave paging alone.

For the interface, I use one query parameter holding comma-separated names. `ApiRequest` keeps the query as a map from string to string, so a repeated parameter could not deliver several values anyway. A request body would be unusual on a GET. `export_choice` reads the parameter, and `export_names` cuts it at the commas and trims blanks through the existing `trim`, so a space after a comma does no harm.

Collecting the names in a `std::set` settles repeats and order. `export_choice` walks the table and erases each key from the set. A key that was present is chosen, and whatever remains in the set afterwards matched no section. Asking for `event_signups,events_created,events_created` therefore gives events_created and then event_signups, each once, in table order. This matters for repeats in particular, because writing a list twice would produce a JSON object with a duplicate member.

An empty name is treated as unknown. With `sections=` the loop runs once and inserts the empty string, which no key matches, so the request gets a 400. `messages,` behaves the same way: after the comma at index 8, `from` is 9, which equals the size of the text, and the last pass inserts an empty name. I prefer refusing these to guessing, since an empty parameter could mean either everything or nothing.

The 400 text lists the valid names but does not repeat what the caller sent. The message probably ends up in a JSON error body, and echoing arbitrary query bytes would raise the question of invalid UTF-8 there. The list of names is what the caller needs to correct the request in any case.

The position of the check matters too. `exports.take` counts the export as soon as it returns 0, and the allowance is one export per account per minute. If the choice were read after that call, a typing mistake would make the caller wait before they could correct it. I read the choice directly after `me_or_401`, so a request with the name `message` fails with 400 and the following correct request can still go through. A partial export counts against the same allowance as a full one, which keeps the limit simple.

A partial file must not be mistaken for a full one. A reader who finds no messages member could otherwise conclude that the account has no messages. When a choice was made, the file therefore gets a `sections` member with the chosen names, written after the account and before the first list. `ExportWriter::open` starts with a comma, and the account already precedes it, so the separators stay correct with or without the new member. When no parameter was sent, `choice.whole` is true and the member is left out, so an existing consumer of the full export meets nothing new.

Take an account with 1200 messages and a request with `sections=events_created,event_signups`. Under the present code the parameter is ignored, three message pages are read, and the file holds all seven lists. Under the new code `messages_after` is never called. The file holds the format line, the account, `"sections":["events_created","event_signups"]` and those two lists. Without the parameter, all seven table entries are chosen in the order in which the lists are written today, and each goes through the same `open`, items and `close` sequence.

The new code needs `std::min` and `std::set`, so I include `<algorithm>` and `<set>` rather than rely on other headers. `ExportChoice` holds pointers into `kExportSections`, which is a constant with static lifetime, so they stay valid for the whole request. The handler's signature does not change, and the helpers are local to this code, so I expect nothing else in the program to need an adjustment.

Tests should pin down the full export first: without the parameter it has all seven lists and no `sections` member. Then a choice of two lists should give exactly those two plus the account and the `sections` array, in table order even when the request reverses or repeats the names. Blanks around a name should be accepted. An unknown name, an empty value and a trailing comma should each give 400, and a valid export sent straight after such a refusal should succeed instead of meeting the 429. Finally, a chosen list with no rows should appear as an empty array, since that is the case the `sections` member helps to tell apart from a list that was not requested.

@@ -1,5 +1,7 @@
 // The signed-in user's own account: profile, a copy of their data, and deleting it.
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "api_common.hpp"
 #include "crypto.hpp"
@@ -60,23 +62,27 @@
 // and the number compared with must stay the same.
 constexpr int kExportPage = 500;
 
-void export_memberships(Api& api, Id me, ExportWriter& w) {
-  w.open("servers");
+// Each export_ function from here to kExportSections writes the items of one section and nothing
+// else; write_sections() opens the section before the call and closes it after.
+
+// The servers the user is a member of, with the roles held in each.
+void export_servers(Api& api, Id me, ExportWriter& w) {
   for (const auto& s : api.db.guilds().servers_of(me)) {
     json roles = json::array();
     for (Id r : api.db.guilds().member_role_ids(s.id, me)) roles.push_back(id_json(r));
     w.item({{"id", id_json(s.id)}, {"name", s.name}, {"owner", s.owner_id == me}, {"role_ids", roles}});
   }
-  w.close();
-  w.open("direct_conversations");
+}
+
+// Only who the conversations are with; what was written in them is among the messages.
+void export_conversations(Api& api, Id me, ExportWriter& w) {
   for (const auto& [channel, other] : api.db.channels().conversations_of(me)) {
     w.item({{"channel_id", id_json(channel)}, {"with_user_id", id_json(other)}});
   }
-  w.close();
-}
-
+}
+
+// What the user wrote, in servers and direct conversations alike.
 void export_messages(Api& api, Id me, ExportWriter& w) {
-  w.open("messages");
   // The id of the last row written is the cursor for the next page, so the loop counts on rows
   // coming in id order. With 1200 messages the pages hold 500, 500 and 200, and the short one ends
   // it; with exactly 1000 a third, empty page does.
@@ -103,8 +109,10 @@
     }
     if (static_cast<int>(page.size()) < kExportPage) break;
   }
-  w.close();
-  w.open("reactions");
+}
+
+// The user's own reactions, whoever wrote the message.
+void export_reactions(Api& api, Id me, ExportWriter& w) {
   // Unlike the other paged loops, this one ends on an empty page and not on a short one, so it
   // makes one more query after the last rows.
   for (Id after = 0;;) {
@@ -115,11 +123,10 @@
     }
     if (page.empty()) break;
   }
-  w.close();
-}
-
-void export_uploads_and_events(Api& api, Id me, ExportWriter& w) {
-  w.open("uploads");
+}
+
+// A description and the address of each stored file, not its contents.
+void export_uploads(Api& api, Id me, ExportWriter& w) {
   // Uploads are paged by stored name, not by a number, so the cursor is a string.
   for (std::string after;;) {
     auto page = api.db.personal().uploads_after(me, after, kExportPage);
@@ -130,8 +137,10 @@
     }
     if (static_cast<int>(page.size()) < kExportPage) break;
   }
-  w.close();
-  w.open("events_created");
+}
+
+// The events the user set up, whether or not they signed up for them.
+void export_events_created(Api& api, Id me, ExportWriter& w) {
   for (Id after = 0;;) {
     auto page = api.db.personal().events_created(me, after, kExportPage);
     for (const auto& e : page) {
@@ -141,8 +150,10 @@
     }
     if (static_cast<int>(page.size()) < kExportPage) break;
   }
-  w.close();
-  w.open("event_signups");
+}
+
+// The user's answers to events, their own and those of others.
+void export_event_signups(Api& api, Id me, ExportWriter& w) {
   for (Id after = 0;;) {
     auto page = api.db.personal().signups_of(me, after, kExportPage);
     for (const auto& s : page) {
@@ -153,11 +164,86 @@
     }
     if (static_cast<int>(page.size()) < kExportPage) break;
   }
-  w.close();
-}
-
+}
+
+// One list of the export: its member name in the file, which is also the name a caller chooses it
+// by, and the function that writes its items.
+struct ExportSection {
+  const char* key;
+  void (*write)(Api& api, Id me, ExportWriter& w);
+};
+
+// In the order the sections have in the file. Choosing, the error text and the writing all read
+// this table, so a section added here needs nothing more.
+constexpr ExportSection kExportSections[] = {
+    {"servers", export_servers},
+    {"direct_conversations", export_conversations},
+    {"messages", export_messages},
+    {"reactions", export_reactions},
+    {"uploads", export_uploads},
+    {"events_created", export_events_created},
+    {"event_signups", export_event_signups},
+};
+
+// What one export holds besides the account.
+struct ExportChoice {
+  std::vector<const ExportSection*> sections;  // into kExportSections, in its order
+  bool whole = true;                           // the caller made no choice
+};
+
+// The names in a comma-separated list, without the blanks around them. Nothing between two commas,
+// or after the last one, counts as an empty name.
+std::set<std::string> export_names(const std::string& text) {
+  std::set<std::string> names;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    names.insert(trim(text.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The query's `sections`; every section when it is absent, 400 when a name in it is not one.
+ExportChoice export_choice(const ApiRequest& req) {
+  ExportChoice choice;
+  const auto param = req.query.find("sections");
+  if (param == req.query.end()) {
+    for (const auto& s : kExportSections) choice.sections.push_back(&s);
+    return choice;
+  }
+  choice.whole = false;
+  auto names = export_names(param->second);
+  // Going through the table and not through the names gives the file's order and drops repeats.
+  for (const auto& s : kExportSections) {
+    if (names.erase(s.key) > 0) choice.sections.push_back(&s);
+  }
+  // A name still here matched no section. The answer lists the valid names and does not repeat
+  // the one that was sent, which may be any bytes at all.
+  if (!names.empty()) {
+    std::string known;
+    for (const auto& s : kExportSections) {
+      if (!known.empty()) known += ", ";
+      known += s.key;
+    }
+    fail(400, "sections takes names from this list, separated by commas: " + known);
+  }
+  return choice;
+}
+
+void write_sections(Api& api, Id me, const ExportChoice& choice, ExportWriter& w) {
+  for (const auto* s : choice.sections) {
+    w.open(s->key);
+    s->write(api, me, w);
+    w.close();
+  }
+}
+
+// The whole export, or only the sections named in the query; the account is in it either way.
 ApiResponse export_me(Call& c) {
   auto me = me_or_401(c.api, c.me.user);
+  // Read before the export is counted below, so that a mistyped name does not make the caller wait
+  // before trying again.
+  const ExportChoice choice = export_choice(c.req);
   // Writing a whole history costs the server real work: one export at a time per account.
   if (int wait = c.api.exports.take("export:" + std::to_string(me.id)); wait > 0) {
     fail(429, "an export was made a moment ago; try again in " + std::to_string(wait) + " seconds");
@@ -179,10 +265,15 @@
     // closing brace follows after the last one.
     out << "{\"format\":\"tarnholm-export-1\",\"exported_at\":" << json(iso_time(now_ms())).dump()
         << ",\n\"account\":" << account.dump(-1, ' ', false, json::error_handler_t::replace);
+    // A partial export names its sections, so that a list left out is not taken for an empty one.
+    // The whole export has no such member.
+    if (!choice.whole) {
+      json names = json::array();
+      for (const auto* s : choice.sections) names.push_back(s->key);
+      out << ",\n\"sections\":" << names.dump();
+    }
     ExportWriter w(out);
-    export_memberships(c.api, me.id, w);
-    export_messages(c.api, me.id, w);
-    export_uploads_and_events(c.api, me.id, w);
+    write_sections(c.api, me.id, choice, w);
     out << "}\n";
     // A stream that has failed stays failed, so this single test also catches a write that went
     // wrong earlier, such as on a full disk, and a truncated export is not sent.
